The lifecycle tests don't pin down what happens when one World batch is opened inside another. Cover that case: lifecycle calls stay held back until the outermost batch closes, and adding acts at once again afterwards. The opening comment should state the rule too, because nested batches are easy to break unnoticed.

The opening comment says that adding, activating and deactivating act at once unless a batch is open. That leaves nesting undecided: a reader can't tell whether closing an inner batch releases the held calls or whether they wait for the outer one. The declaration of World::Batch promises the second, since the calls run when the outermost batch closes. No test here opens one batch inside another, so a World that released calls at every close would probably still pass.

I write a separate test and leave the single-batch one as it is, so a failure says directly whether nesting or plain batching broke. The parent A is built in the outer batch and its child B in the inner one, so calls from both levels are pending when the inner batch closes. The check that matters sits between the two closes. A check after the outer close alone would not notice calls that came too early, because they would still be in the list.

With correct nesting, Take returns an empty list after the inner close, and a:Awake, a:OnEnable, b:Awake, b:OnEnable after the outer close. If the inner close released the calls, the first Take would return those four entries and the second would be empty, so both checks would fail. The order is parent first, with each object finishing both calls before the next begins, which is the order the single-batch expectation just above already uses.

One more edge case is a batch count that does not return to zero after nesting, which would leave later additions held back. So the test adds a component to a new object C once both batches are closed, and expects Awake and OnEnable at once. Those entries carry the label "r" and not "c", because Add sets the label only after AddComponent returns. The opening comment gains the nesting rule and keeps its statement about destruction. Only expectations and that comment change, so nothing in the engine has to follow.

@@ -1,7 +1,8 @@
 /*
  * Drives a World through creation, activation, frames and destruction, and compares what Recorder
  * components wrote with the expected call order. Adding, activating and deactivating act at once
- * unless a batch is open, while destruction waits for the end of a Step. The later tests cover
+ * unless a batch is open; when batches nest, the calls wait until the outermost one closes.
+ * Destruction waits for the end of a Step. The later tests cover
  * handles to destroyed objects, look-ups by name, path and tag, and reparenting. Since the record
  * is one static list, a test has to empty it between steps to see just the calls of the latest
  * one.
@@ -136,6 +137,24 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
 }
 
+TEST_F(LifecycleTest, NestedBatchesWakeObjectsOnlyWhenTheOutermostCloses) {
+  {
+    World::Batch outer(world);
+    GameObject* a = world.CreateObject("A");
+    Add(a, "a");
+    {
+      World::Batch inner(world);
+      Add(world.CreateObject("B", a), "b");
+    }
+    // The inner batch has closed, but the outer one still holds back the calls of both objects.
+    EXPECT_TRUE(Take().empty());
+  }
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+  // No batch is left open, so adding acts at once again, before Add has set the label.
+  Add(world.CreateObject("C"), "c");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+}
+
 TEST_F(LifecycleTest, HandlesReadAbsentOnceTheTargetIsDestroyed) {
   GameObject* a = world.CreateObject("A");
   Recorder* r = Add(a, "a");
